The `convert` command lines for the source pictures and the fixtures are hard to read as commands. They grow one argument at a time, through a variable that is reassigned in every case of a switch and through small copying loops, and the tile arguments for a row are spelled out twice. A maintainer who wants to check what is drawn has to replay those steps mentally. Please make each command readable as a whole, in the order in which `convert` receives it. The arguments and their order must stay exactly as they are, so that the generated pictures do not change.

The job of this code is to describe `convert` commands, and such a command is an ordered list in which position matters. The present code hides that order. `SourceArguments` declares an empty `arguments` vector, assigns to it in each case, breaks, and then pushes `-depth` and `8` after the switch. `SourceFile` starts another vector with `convert`, copies the first one into it in a loop, and pushes the output name a few lines later. `MakeFixture` repeats the same pattern with `options`.

None of this is wrong at run time. The cost falls on the reader, because the full command for one picture is never written down in one place. The `ManyColours` case is the clearest example: it assigns the four tiles, then runs a range-for over a braced list of C strings only to push each of them. The loop carries no logic and exists only because the vector is being extended in place.

The cause is that the standard library has no short expression for joining several vectors, so each site falls back on `push_back`. I therefore want one small helper, `Joined`, which takes a list of argument lists and returns them as one vector in the order given. With it, each command becomes a single expression made of its parts.

I considered calling `insert` with `begin` and `end` at each site instead. That removes the loops, but it keeps the mutable vector and the sequence of statements, and it names every source list twice. A variadic template would also be possible, but a braced list cannot be deduced as a template argument, so each literal part would need its type written out. A parameter of type `std::initializer_list<std::vector<std::string>>` lets me pass `{"-depth", "8", output}` directly, next to a vector such as `options`. It needs the `<initializer_list>` header, which I include explicitly.

Once the parts can be joined, the repetition inside `quadrants` can go too. It writes `-size`, `20x15`, two tiles and `+append` for the upper row, and then the same again inside parentheses for the lower row. A `row` lambda can hold that sequence once, so that `quadrants` reads as upper row, opening parenthesis, lower row, closing parenthesis, `-append` and `+repage`. I split the existing comment so that each half sits beside the lambda it explains.

With no shared vector left to fill, every case of the switch can return its list directly, and the `break` statements disappear. The function then needs a return after the switch for a value outside the enumerators, and an empty list is enough there. I do not add a `default` label, because that would silence the compiler warning about a `Source` that has no case.

The `-depth 8` pair needs a new home, since there is no longer a common tail after the switch. Repeating it in seven cases would be worse than what we have. It concerns how the picture is written rather than what is drawn, so it belongs in `SourceFile`, directly before the output name. That is the position it already has in the finished command. I do not want to move it any earlier, for instance into `quadrants`, because in `ManyColours` it would then come before the gradient and the composite, and the order would no longer be the same.

Take `BlackWhite` as an example. Today `quadrants` yields 14 arguments, the two pushes make 16, and `SourceFile` adds `convert` in front and the `png24:` name at the end, which gives 18. Under the new code, `row("xc:black", "xc:white")` gives 5, the parenthesis 1, `row("xc:white", "xc:black")` another 5, and the closing group 3, which is again 14. `SourceFile` then joins `convert`, those 14, and a last part with `-depth`, `8` and the output name. The result is the same 18 strings in the same order.

`ManyColours` deserves the same check because it has the extra step. Its 14 tile arguments are followed by 7 for the parenthesised gradient and 4 from `-geometry` to `+repage`, so 25 before the depth pair, and 29 in the complete command, both before and after. Splitting the gradient and the composite into two parts changes only the layout of the source text, since `Joined` puts nothing between parts. The comment about row 0 and the sampled points stays valid.

For `MakeFixture` the edge case is an empty `options`. The tests do make an alpha bitmap with no options and the prefix `bmp:`. The present loop then runs zero times and the command has three arguments: `convert`, the source path and the prefixed output path. Joining an empty vector likewise contributes nothing, so the same three remain. With `-alpha` and `set` as options there are five, with the options between input and output as before. The early return for an existing file still comes first, so `SourceFile` is called no more often than today.

`Joined` copies strings, because the elements of an initializer list are const and cannot be moved from. The present loops copy them as well, and starting a `convert` process probably costs far more than copying a few dozen short strings. I see no reason to complicate the helper for that. The two places that run the command keep their `EXPECT_EQ` and their messages, so a failing `convert` is reported in the same way.

No caller has to change, because the signatures of `SourceFile` and `MakeFixture` stay the same and the helper is internal. The codec tests that compare decoded pixels with the expected colours already pin down the outcome: a missing or misplaced argument would probably show up there as a wrong quadrant or a failed `convert`. I do not think a separate test for `Joined` is worthwhile. I also add a sentence to the overview comment at the top, so that a reader knows where the command lines are put together.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -21,6 +22,7 @@
 // Draws small test pictures by running `convert` as a child process, and checks decoded pixels
 // against a table of colours. MakeFixture takes its input from SourceFile, which draws a source
 // PNG from SourceArguments on first use; both start `convert` through RunProgram and SpawnAndWait.
+// Joined puts the parts of each `convert` command line together.
 // ComparePixels walks ExpectedPixels and reads each position with PixelAt. The drawing arguments
 // and the expected colours are separate tables keyed by Source, so a changed quadrant has to be
 // changed in both. All generated files share FixtureFolder, so their names must not collide.
@@ -30,50 +32,50 @@
 
 namespace {
 
+// The argument lists `parts` as one list, in the order given. An empty part adds nothing.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The convert arguments that draw each source picture.
 std::vector<std::string> SourceArguments(Source source)
 {
-    // `+append` joins two 20 x 15 tiles side by side, the parentheses build the lower row
-    // separately, and `-append` stacks the rows into 40 x 30. `+repage` then drops the canvas
-    // offsets left over from joining.
-    auto quadrants = [](const char* tl, const char* tr, const char* bl, const char* br) {
-        return std::vector<std::string>{"-size", "20x15", tl,   tr,   "+append", "(",  "-size", "20x15",
-                                        bl,      br,      "+append", ")", "-append", "+repage"};
+    // `+append` joins two 20 x 15 tiles side by side.
+    auto row = [](const char* left, const char* right) {
+        return std::vector<std::string>{"-size", "20x15", left, right, "+append"};
     };
-    std::vector<std::string> arguments;
+    // The parentheses build the lower row separately, and `-append` stacks the rows into 40 x 30.
+    // `+repage` then drops the canvas offsets left over from joining.
+    auto quadrants = [&row](const char* tl, const char* tr, const char* bl, const char* br) {
+        return Joined({row(tl, tr), {"("}, row(bl, br), {")", "-append", "+repage"}});
+    };
     switch (source) {
     case Source::Colours:
-        arguments = quadrants("xc:red", "xc:lime", "xc:blue", "xc:white");
-        break;
+        return quadrants("xc:red", "xc:lime", "xc:blue", "xc:white");
     case Source::ManyColours:
-        arguments = quadrants("xc:red", "xc:lime", "xc:blue", "xc:white");
         // The gradient is drawn 1 wide and 40 high, turned to 40 x 1 and laid at the top left
         // corner, so it covers row 0 only. The points sampled at y 7 and 22 keep their colours,
         // which is why ExpectedPixels shares one list with Colours.
-        for (const char* a : {"(", "-size", "1x40", "gradient:black-yellow", "-rotate", "90", ")", "-geometry",
-                              "+0+0", "-composite", "+repage"})
-            arguments.push_back(a);
-        break;
+        return Joined({quadrants("xc:red", "xc:lime", "xc:blue", "xc:white"),
+                       {"(", "-size", "1x40", "gradient:black-yellow", "-rotate", "90", ")"},
+                       {"-geometry", "+0+0", "-composite", "+repage"}});
     case Source::Alpha:
         // 0.50196 x 255 rounds to 128, the alpha that ExpectedPixels gives for this quadrant.
-        arguments = quadrants("xc:red", "xc:rgba(0,255,0,0.50196)", "xc:blue", "xc:none");
-        break;
+        return quadrants("xc:red", "xc:rgba(0,255,0,0.50196)", "xc:blue", "xc:none");
     case Source::Transparent:
-        arguments = quadrants("xc:red", "xc:lime", "xc:blue", "xc:none");
-        break;
+        return quadrants("xc:red", "xc:lime", "xc:blue", "xc:none");
     case Source::GreyAlpha:
-        arguments = quadrants("xc:rgb(0,0,0)", "xc:rgba(85,85,85,0.50196)", "xc:rgb(170,170,170)", "xc:none");
-        break;
+        return quadrants("xc:rgb(0,0,0)", "xc:rgba(85,85,85,0.50196)", "xc:rgb(170,170,170)", "xc:none");
     case Source::Greys:
-        arguments = quadrants("xc:rgb(0,0,0)", "xc:rgb(85,85,85)", "xc:rgb(170,170,170)", "xc:rgb(255,255,255)");
-        break;
+        return quadrants("xc:rgb(0,0,0)", "xc:rgb(85,85,85)", "xc:rgb(170,170,170)", "xc:rgb(255,255,255)");
     case Source::BlackWhite:
-        arguments = quadrants("xc:black", "xc:white", "xc:white", "xc:black");
-        break;
-    }
-    arguments.push_back("-depth");
-    arguments.push_back("8");
-    return arguments;
+        return quadrants("xc:black", "xc:white", "xc:white", "xc:black");
+    }
+    return {};
 }
 
 const char* SourceName(Source source)
@@ -186,13 +188,12 @@
     if (found != made.end())
         return found->second;
     const std::string path = FixtureFolder() + "source-" + SourceName(source) + ".png";
-    std::vector<std::string> arguments{"convert"};
-    for (const std::string& a : SourceArguments(source))
-        arguments.push_back(a);
     // The prefix fixes the PNG colour type, with or without an alpha channel. Otherwise
     // ImageMagick could choose a palette or grey file to suit the few colours.
     const bool alpha = source == Source::Alpha || source == Source::Transparent || source == Source::GreyAlpha;
-    arguments.push_back((alpha ? "png32:" : "png24:") + path);
+    const std::string output = (alpha ? "png32:" : "png24:") + path;
+    const std::vector<std::string> arguments =
+        Joined({{"convert"}, SourceArguments(source), {"-depth", "8", output}});
     // EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns without a value and cannot
     // be used in a function that returns a string.
     EXPECT_EQ(RunProgram(arguments), 0) << "convert could not draw the source picture " << SourceName(source);
@@ -208,10 +209,8 @@
     // other options gets the first file. Tests therefore need a distinct name for each variant.
     if (std::filesystem::exists(path))
         return path;
-    std::vector<std::string> arguments{"convert", SourceFile(source)};
-    for (const std::string& o : options)
-        arguments.push_back(o);
-    arguments.push_back(prefix + path);
+    const std::vector<std::string> arguments =
+        Joined({{"convert", SourceFile(source)}, options, {prefix + path}});
     EXPECT_EQ(RunProgram(arguments), 0) << "convert could not make " << name;
     return path;
 }
